The tests for a tool without a program delegate cover questions only while the session is running. Add coverage for an OK/Cancel question asked while the session is ending: it must be answered Cancel without showing a box, because nobody is there to confirm the work.

The comment above `WithoutOneNothingIsShown` states the rule for a tool that installed no delegate: no box, and the answer of the first button. That rule has an exception while the session is ending. In `catalogue/job_delegate.h`, a question that reaches no program delegate gets `firstAnswerOf(buttons)` normally, but `escapeAnswerOf(buttons)` once `platform::sessionEnding()` is true. If that condition were lost, a tool being shut down would treat an unanswered question as consent, and the first-button rule would still hold.

I add a separate test rather than widening the existing one, so that the comment about the first button stays true for the test it describes. The buttons are `OkCancel`, because the two possible answers then differ clearly: the first button is OK, and a box closed without a choice means Cancel. For the question "go on?", a first-button check expects `Answer::Ok`. The new test expects `Answer::Cancel` while the session is ending and `Answer::Ok` once it is no longer ending. The second expectation shows that the ending state causes the difference, not the choice of buttons.

The ending state is global to the process, so a test that leaves it set could change the answers or cancel points of later tests. A plain pair of `setSessionEnding` calls would work here, since `EXPECT_EQ` does not leave the function. However, an exception or a later `ASSERT_` between the two calls would skip the reset. I therefore use a small scope class that sets the state in its constructor and clears it in its destructor. It always resets to false, which fits a test program where the session is not otherwise ending.

The test also has to pin down that no box appears. A `RecordingUserInteraction` is installed for the whole test, and its `shown()` must be empty after both questions. Passing `nullptr` to `ScopedProgramJobDelegate` makes the test independent of any delegate installed before it.

@@ -23,6 +23,13 @@
  public:
   bool PumpAndCheckCancel() override { return false; }
   void SetProgressText(const std::string&) override {}
+};
+
+// The session is ending for the length of a scope.
+class SessionEndingScope {
+ public:
+  SessionEndingScope() { platform::setSessionEnding(true); }
+  ~SessionEndingScope() { platform::setSessionEnding(false); }
 };
 
 // The GUI's display: records what it is shown and on which thread.
@@ -232,6 +239,21 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A tool that installed none, while its session ends: a question is closed
+// without a choice, so that nothing is done that no user chose.
+TEST(ProgramJobDelegate, WithoutOneAnEndingSessionClosesTheQuestion) {
+  platform::RecordingUserInteraction boxes;
+  ScopedProgramJobDelegate none(nullptr);
+  {
+    const SessionEndingScope ending;
+    EXPECT_EQ(MessageBoxDelegate().Ask("go on?", platform::Buttons::OkCancel, platform::Icon::Question, "cap"),
+              platform::Answer::Cancel);
+  }
+  EXPECT_EQ(MessageBoxDelegate().Ask("go on?", platform::Buttons::OkCancel, platform::Icon::Question, "cap"),
+            platform::Answer::Ok);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A tool that installed none: no box, the answer of the first button.
 TEST(ProgramJobDelegate, WithoutOneNothingIsShown) {
   platform::RecordingUserInteraction boxes;
